The observation-text placeholders filled from the database (note number, order number, client and agent codes) are all handled by the same steps, but those steps are written out in different shapes. The rule that a missing row or a null column becomes an empty string appears in two places, and each routine builds its own list of values. Please simplify this so that the lookup and that rule exist once and each routine states only its placeholders and its query. The resulting texts, the queries sent, and the behaviour when a lookup fails must stay exactly as they are.

Three public functions fill placeholders from the database: SubstituirNumeroNota, SubstituirNumeroPedido and SubstituirCodigoClienteAgente. All three go through substituirPlugBoleto, which returns early when no placeholder is present, obtains the values, replaces each placeholder, and gives the text back unchanged if anything throws. The values reach it through a std::function<QStringList()>, so every caller has to wrap its query in a lambda that captures titulo and returns a list.

That callback suggests more variety than there is. In each case the lambda runs one query with titulo bound as its single parameter, reads the first row, and turns a missing row or a null into an empty string. The note and order lookups do this through primeiroValorPlugBoleto, which reads only column 0. The client and agent lookup needs two columns, so it cannot use that helper. It repeats the exec call, the qint64 conversion, the rowCount test and the isNull checks by hand.

The cost is that one rule lives in two places. Anyone changing how a null code is rendered, or how the key is bound, has to find both. The order lookup also carries a comment explaining why its lambda may safely copy a pointer to the SQL, and that concern exists only because of the callback.

I considered only widening primeiroValorPlugBoleto to return several columns and leaving the callback in place. That would remove the repeated null checks, but each function would still need a lambda whose body is a single call. Since no caller supplies values from anything other than a query, it is simpler for substituirPlugBoleto to take the SQL and titulo directly and run the query itself. The number of columns to read is then already known, because there is one per entry in marcas. The helper has no remaining purpose and can go.

I also considered sharing the SQL of the note and order queries, which differ only in the selected column, the joined table and the column they join on. I would rather leave them alone. Assembling a statement from pieces makes it harder to search for and to read, and it would gain little. Each statement keeps its exact text, including the leading comment and the line breaks. In the client and agent query I only move the point where the adjacent string literals are split, and the concatenated text is the same.

The error behaviour depends on where the call to conexaoPlugBoleto sits. Today it runs inside the callback, which is invoked within the try block, so both a database that cannot be found and a failed statement end in the catch that returns texto. The query therefore has to be run inside that same try block. The presence test has to stay ahead of it as well, so that an observation without the placeholders still costs no query and does not touch the connection.

Take SubstituirNumeroNota with the text "[<numero nota>]" and a title of 999999 that has no related note. At present primeiroValorPlugBoleto finds rowCount equal to 0 and returns an empty QString, the lambda puts it in a one-element list, and the replacement gives "[]". With the query run directly, achou is false, so the replacement for marcas[0] is again an empty QString and the result is "[]". An existing test expects that value. The achou test also comes before isNull, so no row is ever read from an empty result.

Now take "C <codigo cliente> A <codigo agente>" with a row whose first column is 77 and whose second is null. The present lambda returns the list "77" and "", and the text becomes "C 77 A " with a trailing blank. In the new loop, index 0 reads column 0 and gives "77", while index 1 finds a null in column 1 and gives an empty string, so the text is the same. The placeholders are still replaced in the order of marcas, on the same working copy, after a single query.

Pairing placeholders with columns by position makes the order of the SELECT list significant, where today the order of the returned QStringList is. The comment in SubstituirCodigoClienteAgente has to say so, because swapping the two columns would compile and silently exchange the codes. A query must also return at least as many columns as there are placeholders. The note and order queries select one column for one placeholder, and the client and agent query selects two for two, so all three satisfy this.

The public signatures do not change, so callers need no adjustment. A useful test would pin down a title without a row for the two-placeholder function, a row with only one null code, a text containing just one of the two placeholders, and a repeated placeholder. A failing lookup should also return the text intact, placeholders included. These cases cover what the shared loop now decides for all three functions.

@@ -152,34 +152,26 @@
 
 db::Connection& conexaoPlugBoleto() { return db::Database::byName(u"Data_Base"_s).connection(); }
 
-// One lookup's first row and column, empty when there is none or it is null; raises when the lookup fails.
-QString primeiroValorPlugBoleto(const char* sql, double titulo)
-{
-    // The key arrives as a double and is bound as a 64-bit integer; a double holds whole numbers
-    // exactly up to 2^53.
-    const db::Result r = conexaoPlugBoleto().exec(QString::fromUtf8(sql), {qint64(titulo)});
-    return r.rowCount() && !r.isNull(0, 0) ? r.value(0, 0).toString() : QString();
-}
-
-// Every occurrence of the placeholders replaced by the lookup's values; the text unchanged when it fails.
-QString substituirPlugBoleto(const QString& texto, const QStringList& marcas,
-                             const std::function<QStringList()>& valores)
-{
-    // Texts without the placeholder return before valores runs, so a slip whose observation does
-    // not use it costs no query.
+// Every occurrence of the placeholders replaced by the columns of the query's first row, paired by
+// position; the text unchanged when the lookup fails.
+QString substituirPlugBoleto(const QString& texto, const QStringList& marcas, const char* sql, double titulo)
+{
+    // Texts without any of the placeholders return before the lookup, so a slip whose observation
+    // does not use them costs no query.
     bool presente = false;
     for (const QString& m : marcas)
         presente = presente || texto.contains(m);
     if (!presente)
         return texto;
     try {
-        // Called once however many placeholders and occurrences there are. Values pair with marcas
-        // by position, and value(i) gives an empty string should the list be shorter, which
-        // deletes the placeholder.
-        const QStringList v = valores();
+        // Run once however many placeholders and occurrences there are. The key arrives as a double
+        // and is bound as a 64-bit integer; a double holds whole numbers exactly up to 2^53.
+        const db::Result r = conexaoPlugBoleto().exec(QString::fromUtf8(sql), {qint64(titulo)});
+        // Without a row, or with a null in the column, the placeholder is deleted.
+        const bool achou = r.rowCount() > 0;
         QString saida = texto;
-        for (qsizetype i = 0; i < marcas.size(); ++i)
-            saida.replace(marcas[i], v.value(i));
+        for (int i = 0; i < marcas.size(); ++i)
+            saida.replace(marcas[i], achou && !r.isNull(0, i) ? r.value(0, i).toString() : QString());
         return saida;
     } catch (const std::exception&) {
         return texto;
@@ -331,47 +323,35 @@
 // no related note the placeholder is replaced by nothing, since an empty result is not a failure.
 QString SubstituirNumeroNota(const QString& texto, double titulo)
 {
-    return substituirPlugBoleto(texto, {u"<numero nota>"_s}, [titulo] {
-        return QStringList{primeiroValorPlugBoleto(R"SQL(/*PRG# 9070*/
+    return substituirPlugBoleto(texto, {u"<numero nota>"_s}, R"SQL(/*PRG# 9070*/
 SELECT NS.NOTA_SAIDA
   FROM TALMO_FIN.RELACIONAMENTO_TITULO_RECEBER R
   JOIN TALMO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA
  WHERE R.SEQUENCIAL_TITULO_RECEBER = $1
  ORDER BY R.ID_RELACIONAMENTO_TITULO_RECEB
- LIMIT 1)SQL", titulo)};
-    });
+ LIMIT 1)SQL", titulo);
 }
 
 QString SubstituirNumeroPedido(const QString& texto, double titulo)
 {
-    // The lambda copies only the pointer, which stays valid because a string literal lives as long
-    // as the program.
-    const char* sql = R"SQL(/*PRG# 9070*/
+    return substituirPlugBoleto(texto, {u"<numero pedido>"_s}, R"SQL(/*PRG# 9070*/
 SELECT P.NUMERO_PEDIDO
   FROM TALMO_FIN.RELACIONAMENTO_TITULO_RECEBER R
   JOIN TALMO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO
  WHERE R.SEQUENCIAL_TITULO_RECEBER = $1
  ORDER BY R.ID_RELACIONAMENTO_TITULO_RECEB
- LIMIT 1)SQL";
-    return substituirPlugBoleto(texto, {u"<numero pedido>"_s},
-                                [sql, titulo] { return QStringList{primeiroValorPlugBoleto(sql, titulo)}; });
+ LIMIT 1)SQL", titulo);
 }
 
 QString SubstituirCodigoClienteAgente(const QString& texto, double titulo)
 {
-    // Both codes come from one query, run when either placeholder is present. The list returned
-    // must keep the order client, agent, to match the marks; an unknown title gives two empty
-    // strings, which delete both placeholders.
-    return substituirPlugBoleto(texto, {u"<codigo cliente>"_s, u"<codigo agente>"_s}, [titulo] {
-        const db::Result r = conexaoPlugBoleto().exec(
-            u"/*PRG# 9070*/\nSELECT T.CODIGO_CLIENTE, T.CODIGO_REPRESENTANTE FROM TALMO_FIN.TITULO_RECEBER T "
-            "WHERE T.SEQUENCIAL_TITULO_RECEBER = $1"_s,
-            {qint64(titulo)});
-        if (!r.rowCount())
-            return QStringList{QString(), QString()};
-        return QStringList{r.isNull(0, 0) ? QString() : r.value(0, 0).toString(),
-                           r.isNull(0, 1) ? QString() : r.value(0, 1).toString()};
-    });
+    // Both codes come from one query, run when either placeholder is present. The columns selected
+    // must keep the order client, agent, to match the marks; an unknown title gives no row, which
+    // deletes both placeholders.
+    return substituirPlugBoleto(texto, {u"<codigo cliente>"_s, u"<codigo agente>"_s},
+                                "/*PRG# 9070*/\nSELECT T.CODIGO_CLIENTE, T.CODIGO_REPRESENTANTE "
+                                "FROM TALMO_FIN.TITULO_RECEBER T WHERE T.SEQUENCIAL_TITULO_RECEBER = $1",
+                                titulo);
 }
 
 // The placeholder stands for a whole phrase, so with an abatement of zero or less it disappears
